Writing or reading a deeply nested record does repeated work at every level. For JSON, the finished text of each nested record or sequence is assembled separately and then copied several times into the text of its parent. The XML walkers build the same element paths again and again, and carry a fresh copy into each nested level. Descriptors and update packages nest records inside sequences, so the cost grows with depth. We want text and paths that nested levels do not rebuild or recopy, while the XML, the JSON, the values read and the exceptions stay exactly as they are.

The three visitors share one habit: whenever they enter a nested level, they create a second visitor with its own string. In JsonWriter that string holds the JSON text of the level, and in XmlWriter and XmlReader it holds the element path. The output is correct, so this is a matter of cost and clarity, and whatever I do must leave the results unchanged.

JSON is the worse case. JsonWriter::object collects the members of a record in a local string, and stripComma takes its argument by value, so that text is copied once there. The member function then builds value + ",", which is a second copy, and appends the result to out_, which is a third. A leaf inside three nested records pays this at each of the three levels, although its own bytes never change.

The cause is the trailing comma. Each member is written as a name, a value and a comma, and the enclosing level has to take the last comma off before it can add the closing bracket. That is easiest on a separate string, which is why every level has one. If the comma goes in front of an entry instead of behind it, nothing ever needs to be taken back, and all levels can append to the same text.

To know whether a comma is needed, I can look at the last character of the text. A string value ends in a quote, a number in a digit, a boolean in the letter e, a record in a closing brace and a sequence in a closing square bracket. An opening brace or square bracket at the very end therefore means that the level has just been opened and holds nothing yet. A string whose content ends in an opening brace is no problem, because its closing quote follows.

The alternative is a flag or a stack of flags that records whether the current level already has an entry. It would have to be saved and restored around every nested record and array item, which is more state for the same answer. Keeping the separate strings and moving them instead of copying would save some copies, but each level would still be appended into its parent. The check on the last character needs no extra state.

Take a record with a sequence field Errors__error holding a and b, followed by a boolean Ok that is true. Under the present lines the first item is built as "error":"a", with its comma, stripped, wrapped in braces and added to a local array text, which is itself stripped before it becomes the member errors. The result inside the record is {"errors":[{"error":"a"},{"error":"b"}],"ok":true}. Under the new lines the same characters are appended once, from left to right, and the result is identical.

The bare-item form needs some care. When the item name is item, visitItem is called with "__none", so the member name is suppressed and the separator logic of the member itself supplies the comma between items. When the item has a real name, the sequence must write the separator and the opening brace before visiting, and the closing brace after. The member inside then sees the opening brace and adds no comma of its own. An empty sequence writes the two square brackets and gives [] as today.

The root name in writeJson stays outside the member logic. It would be tempting to pass it through record, but a root called "__none" would then lose its name, whereas today it is written like any other. So writeJson keeps writing the quoted, lower-cased root name itself and then has the writer append the object. Because object starts by adding an opening brace, the text is never empty when a separator is considered.

On the XML side the repeated work is in the paths. XmlWriter::record calls child(path_, name) twice, once for addElement and once for the nested writer. XmlReader::record also computes it twice when the element is present, and twice when it throws. The sequence functions build the container path and hand another full string to a visitor named inside. All of these strings share the prefix that path_ already holds.

I want one walker per document whose path_ grows by one name on the way in and shrinks on the way out. A small scope object fits this: its constructor remembers the length and appends the backslash and the name, and its destructor resizes the string back. Explicit shortening after each visit would be simpler to look at, but the reader throws from the middle of a visit, and a record could in principle catch that and carry on. With the destructor, the path is right in that case too.

As an example, take root Sample, a nested record Session and an integer field Id. The path is Sample for the root, Sample\Session inside the record and Sample\Session\Id while the integer is read. Afterwards it is cut back to Sample\Session, and then to Sample. If Id contains 12a, the message is still "not a whole number in Sample\Session\Id: 12a", because the exception is constructed while the scope object is alive. A missing Session is still reported with the path Sample\Session.

For sequences, the container is one step and each item adds another, with the same index in square brackets as before. The count of item elements still needs a path that is used just once, so child remains the right tool there. The order of operations in the reader also stays: check the container, resize the vector, then visit the items. Fields that were read before a failure therefore keep their new values, as the header promises.

Passing the same visitor down instead of a fresh one is the one thing a visitFields implementation could notice, and only if it compared visitor addresses, which is improbable. VectorAccess simply forwards the visitor it is given. Callers receive the same strings, which matters because the JSON text is joined into larger responses after its outer braces are taken off. No signature in the header has to change.

Tests should pin down exact text, since identical output is the whole promise. Useful JSON cases are a scalar after a nested record, a scalar after an empty sequence, a record without fields, bare record items, named items, and a string value that ends in an opening brace or bracket. For XML, a field that follows both a nested record and a sequence shows that the path was restored, and a bad number deep inside a sequence should report its full path.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads ReflectiveRecords. XmlWriter and XmlReader walk visitFields and address each
  * element by a backslash-separated path in an IXMLTool; JsonWriter builds the text directly.
- * Nested records extend the path, and a sequence splits its field name into container and item
- * names, with items at item[i]. JSON member names are lower-cased. Reading throws tctl exceptions
+ * One visitor serves a whole document: nested levels extend its path in place, or append to its
+ * one JSON text. A sequence splits its field name into container and item names, with items at
+ * item[i]. JSON member names are lower-cased. Reading throws tctl exceptions
  * for missing records or containers and for bad numbers or booleans.
  */
 #include "ostrel/services/ReflectiveSerializer.h"
@@ -50,31 +51,51 @@
 // The first item is written and read as name[0].
 std::string indexed(const std::string& name, size_t index) { return name + "[" + std::to_string(index) + "]"; }
 
+// Extends a path by one element name for as long as the step lives. The path is cut back at the end
+// of the scope, also when an exception leaves it.
+class PathStep {
+ public:
+  PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+    path_ += "\\";
+    path_ += name;
+  }
+  ~PathStep() { path_.resize(length_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const size_t length_;
+};
+
 class XmlWriter : public FieldVisitor {
  public:
   XmlWriter(IXMLTool& tool, std::string path) : tool_(tool), path_(std::move(path)) {}
-  void field(const std::string& name, std::string& value) override { tool_.setValue(child(path_, name), value); }
-  void field(const std::string& name, int32_t& value) override {
-    tool_.setValue(child(path_, name), std::to_string(value));
-  }
+  void field(const std::string& name, std::string& value) override { setText(name, value); }
+  void field(const std::string& name, int32_t& value) override { setText(name, std::to_string(value)); }
   // Booleans are written as 1 or 0; the reader also accepts true and false.
-  void field(const std::string& name, bool& value) override { tool_.setValue(child(path_, name), value ? "1" : "0"); }
+  void field(const std::string& name, bool& value) override { setText(name, value ? "1" : "0"); }
   void record(const std::string& name, ReflectiveRecord& value) override {
-    tool_.addElement(child(path_, name));
-    XmlWriter nested(tool_, child(path_, name));
-    value.visitFields(nested);
+    PathStep step(path_, name);
+    tool_.addElement(path_);
+    value.visitFields(*this);
   }
   void sequence(const std::string& name, SequenceAccess& items) override {
     std::string container, item;
     sequenceNames(name, container, item);
-    tool_.addElement(child(path_, container));
-    XmlWriter inside(tool_, child(path_, container));
+    PathStep step(path_, container);
+    tool_.addElement(path_);
     // Each item sits under the container as item[i]; a record item gets its fields beneath that
     // element.
-    for (size_t i = 0; i < items.size(); ++i) items.visitItem(i, indexed(item, i), inside);
-  }
-
- private:
+    for (size_t i = 0; i < items.size(); ++i) items.visitItem(i, indexed(item, i), *this);
+  }
+
+ private:
+  void setText(const std::string& name, const std::string& value) {
+    PathStep step(path_, name);
+    tool_.setValue(path_, value);
+  }
+
   IXMLTool& tool_;
   std::string path_;
 };
@@ -82,9 +103,13 @@
 class XmlReader : public FieldVisitor {
  public:
   XmlReader(const IXMLTool& tool, std::string path) : tool_(tool), path_(std::move(path)) {}
-  void field(const std::string& name, std::string& value) override { value = tool_.getValue(child(path_, name)); }
+  void field(const std::string& name, std::string& value) override {
+    PathStep step(path_, name);
+    value = tool_.getValue(path_);
+  }
   void field(const std::string& name, int32_t& value) override {
-    std::string text = tool_.getValue(child(path_, name));
+    PathStep step(path_, name);
+    std::string text = tool_.getValue(path_);
     try {
       size_t used = 0;
       // stol skips leading white space and takes a sign; empty text throws and is rewrapped below.
@@ -94,35 +119,35 @@
       if (used != text.size() || number < INT32_MIN || number > INT32_MAX) throw std::out_of_range(text);
       value = int32_t(number);
     } catch (const std::exception&) {
-      throw tctl::illformed_serialized_object_exception("not a whole number in " + child(path_, name) + ": " + text);
+      throw tctl::illformed_serialized_object_exception("not a whole number in " + path_ + ": " + text);
     }
   }
   void field(const std::string& name, bool& value) override {
-    std::string text = tool_.getValue(child(path_, name));
+    PathStep step(path_, name);
+    std::string text = tool_.getValue(path_);
     if (text == "1" || text == "true") {
       value = true;
     } else if (text == "0" || text == "false") {
       value = false;
     } else {
-      throw tctl::illformed_serialized_object_exception("not a boolean in " + child(path_, name) + ": " + text);
+      throw tctl::illformed_serialized_object_exception("not a boolean in " + path_ + ": " + text);
     }
   }
   void record(const std::string& name, ReflectiveRecord& value) override {
+    PathStep step(path_, name);
     // Nested records are mandatory; their absence stops the read.
-    if (!tool_.hasElement(child(path_, name))) throw tctl::mandatory_element_not_found_exception(child(path_, name));
-    XmlReader nested(tool_, child(path_, name));
-    value.visitFields(nested);
+    if (!tool_.hasElement(path_)) throw tctl::mandatory_element_not_found_exception(path_);
+    value.visitFields(*this);
   }
   void sequence(const std::string& name, SequenceAccess& items) override {
     std::string container, item;
     sequenceNames(name, container, item);
-    const std::string where = child(path_, container);
-    if (!tool_.hasElement(where)) throw tctl::mandatory_element_not_found_exception(where);
+    PathStep step(path_, container);
+    if (!tool_.hasElement(path_)) throw tctl::mandatory_element_not_found_exception(path_);
     // The vector is resized to the number of item elements before visiting, so extra old items are
     // dropped.
-    items.resize(size_t(tool_.countElements(child(where, item))));
-    XmlReader inside(tool_, where);
-    for (size_t i = 0; i < items.size(); ++i) items.visitItem(i, indexed(item, i), inside);
+    items.resize(size_t(tool_.countElements(child(path_, item))));
+    for (size_t i = 0; i < items.size(); ++i) items.visitItem(i, indexed(item, i), *this);
   }
 
  private:
@@ -130,52 +155,59 @@
   std::string path_;
 };
 
-// Writes members as `"name":value,`; the caller closes the object.
+// Appends members as `"name":value` to one text for the whole document. A comma goes in front of
+// each entry that follows another, so nothing written has to be taken back.
 class JsonWriter : public FieldVisitor {
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
   void field(const std::string& name, std::string& value) override { member(name, jsonString(value)); }
   void field(const std::string& name, int32_t& value) override { member(name, std::to_string(value)); }
   void field(const std::string& name, bool& value) override { member(name, value ? "true" : "false"); }
-  void record(const std::string& name, ReflectiveRecord& value) override { member(name, object(value)); }
+  void record(const std::string& name, ReflectiveRecord& value) override {
+    startMember(name);
+    object(value);
+  }
   void sequence(const std::string& name, SequenceAccess& items) override {
     std::string container, item;
     sequenceNames(name, container, item);
-    std::string array = "[";
+    startMember(container);
+    out_ += "[";
+    // "__none" suppresses the member name, so with the default item name each item is written
+    // bare. A record item gives {...}, and a named item gives {"name":value}.
+    const bool bare = item == "item";
     for (size_t i = 0; i < items.size(); ++i) {
-      std::string value;
-      JsonWriter itemWriter(value);
-      // "__none" suppresses the member name, so with the default item name each item is written
-      // bare. A record item gives {...}, and a named item gives {"name":value}.
-      items.visitItem(i, item == "item" ? "__none" : item, itemWriter);
-      if (item == "item") {
-        array += stripComma(value);
-      } else {
-        array += "{" + stripComma(value) + "}";
+      if (!bare) {
+        separate();
+        out_ += "{";
       }
-      array += ",";
+      items.visitItem(i, bare ? "__none" : item, *this);
+      if (!bare) out_ += "}";
     }
-    // For an empty sequence stripComma leaves "[", giving "[]".
-    member(container, stripComma(array) + "]");
-  }
-
-  static std::string object(ReflectiveRecord& record) {
-    std::string members;
-    JsonWriter writer(members);
-    record.visitFields(writer);
-    // Every member ends with a comma, so the last one is stripped before closing.
-    return "{" + stripComma(members) + "}";
-  }
-
- private:
-  static std::string stripComma(std::string text) {
-    if (!text.empty() && text.back() == ',') text.pop_back();
-    return text;
-  }
-  void member(const std::string& name, const std::string& value) {
+    out_ += "]";
+  }
+
+  // Appends the record as {...}; a name or comma in front of it is the caller's part.
+  void object(ReflectiveRecord& record) {
+    out_ += "{";
+    record.visitFields(*this);
+    out_ += "}";
+  }
+
+ private:
+  // No complete value ends in an opening bracket, so one at the end of the text means that the
+  // next entry is the first of its object or array.
+  void separate() {
+    const char last = out_.back();
+    if (last != '{' && last != '[') out_ += ",";
+  }
+  void startMember(const std::string& name) {
+    separate();
     // Names are lower-cased, so "StoreID" is written as "storeid".
     if (name != "__none") out_ += jsonString(lowerCase(name)) + ":";
-    out_ += value + ",";
+  }
+  void member(const std::string& name, const std::string& value) {
+    startMember(name);
+    out_ += value;
   }
 
   std::string& out_;
@@ -209,7 +241,11 @@
 
 std::string writeJson(ReflectiveRecord& record, const std::string& rootName) {
   // The result has the form {"kivrauidescriptor":{"uitype":...,...}}, a single-member object.
-  return "{" + jsonString(lowerCase(rootName)) + ":" + JsonWriter::object(record) + "}";
+  std::string text = "{" + jsonString(lowerCase(rootName)) + ":";
+  JsonWriter writer(text);
+  writer.object(record);
+  text += "}";
+  return text;
 }
 
 }  // namespace ReflectiveSerializer
